`CypherGenerator` can produce a batch of only one query type per call. Anyone who wants a varied workload has to call `generate` in a Python loop, which brings back the per-call overhead that `generate_batch` avoids. Please add `generate_mixed(n, query_types=None)`, returning a list of n queries whose types are taken in turn from `query_types`, or from the supported types in their listed order when it is omitted or None. An empty `query_types` should be a ValueError. A failed call should give back its draws, as with `generate_batch`, whose results and messages must stay unchanged.

`generate_batch_method` reads one `query_type` as text, reads `n`, and then passes that same `query_type` to `generate` on every pass of its loop. The type is therefore fixed for the whole call, and nothing in the loop lets it depend on the index `i`. A caller who wants several shapes in one list has no direct way to ask for them.

There are two ways around this today, and neither is good. A Python loop over `generate` gives any order of types, but it pays the argument matching, the borrow and the call overhead once per query, which is the very cost the batch method's docstring says it removes. Several `generate_batch` calls avoid most of that cost, but they return blocks of equal types that the caller must interleave afterwards.

The second workaround also changes the queries themselves. All draws come from one random stream held by the generator, so the order in which types are drawn probably decides what each query contains. Drawing all the `create` queries first and then all the `merge` queries uses the stream differently from alternating between them, and shuffling the results later does not reproduce the alternating sequence.

Take `n` = 5 and the types `create` and `merge`. With the present lines the closest batch solution is `generate_batch("create", 3)` followed by `generate_batch("merge", 2)`, which gives three `create` queries and then two `merge` queries. With `generate_mixed(5, ["create", "merge"])` the positions hold `create`, `merge`, `create`, `merge`, `create`, because position `i` takes the type at `i % 2`. For a given starting state, that is the same list as five `generate` calls with those types in that order.

I choose taking the types in turn rather than picking each type at random. A random pick would need extra draws from the generator's state, so the result would no longer equal a sequence of `generate` calls, and that equality is the promise the batch docstring already makes for one type. Rotation is also easy to predict, it spreads the types evenly to within one query, and a caller who wants weights can repeat a name in the sequence.

I also consider letting `generate_batch` accept a sequence as its `query_type`. That would turn an argument that is a TypeError today into a valid one, and it would make the parameter name misleading. A separate method leaves the existing signature and its errors alone, and it allows `n` to come first so that `query_types` can be optional.

Leaving out `query_types`, or passing None, should mean all supported types. `kQueryTypes` already lists them in the order `supported_types` returns, so the default follows that list and needs no second one. Treating None like an absent argument agrees with the default that the text signature shows.

The loop should not exist twice. The refusal through `batch_fits`, the `PyList_New` reservation, the state restoration and the filling of the list are the same for both methods, and only the type of query `i` and the method name in the MemoryError text differ. I therefore move this sequence into one template, `generate_list`, which takes the method name, `n` and a callable from index to type. `generate_batch_method` passes a callable that ignores the index and returns `query_type`.

That keeps the behaviour of `generate_batch`. The arguments are still converted before the size check, the list is still allocated before anything is drawn, and the loop still runs inside `restoring_state_on_failure`. The message is now put together from the method name, but for `generate_batch` it reads the same: if `batch_fits` refuses `n` = 9223372036854775808, the text is still "generate_batch: n = 9223372036854775808 queries cannot be held in memory". The new method's refusal starts with "generate_mixed" instead, so a user can see which call was refused.

The types need care with lifetime. `generate_batch_method` can use a view into the str it was given, because the caller holds that object for the whole call. A sequence may produce its items on the fly, so views into them could dangle. `text_sequence_argument` copies the texts into a `std::vector<std::string>`, and I fill the same vector from `kQueryTypes` in the default case, so there is a single type to index. The callable declares `std::string_view` as its return type, because otherwise the deduced type would be `std::string` and every query would copy its type name.

An empty sequence is the one input that the rotation cannot handle, since `i % query_types.size()` would divide by zero. I raise ValueError with "generate_mixed: query_types is empty" before any list is made. The check does not look at `n`, so an empty sequence is refused for `n` = 0 as well; a sequence without types is a mistake whatever the count, and an error that depended on the count would be harder to explain. A str given as `query_types` is refused by the conversion, which accepts any sequence of str except a str itself, so `"create"` is not taken for six one-letter types.

An unsupported name surfaces when its turn comes, as the same ValueError that `generate` leads to. If the second of two names is wrong and `n` = 5, the first query has already been drawn, then the error leaves the loop and `restoring_state_on_failure` puts the state back. If `n` = 1, the second name is never reached and the call succeeds. This matches `generate_batch`, which with `n` = 0 never looks at its type either. The docstring should say that the error concerns a type whose turn comes, so nobody takes the method for a validator of the whole sequence.

Apart from the template and the method, the method table needs an entry whose docstring opens with the text signature, like its neighbours. I also include `<string_view>` and `<vector>` directly, because the new code names both types. If the project keeps a type stub for the module, it probably needs the new method too, and that has to be checked separately.

Tests should compare two generators built with the same schema and seed: one calls `generate_mixed(5, ["create", "merge"])`, the other makes the five matching `generate` calls, and the lists must be equal. The same comparison with `query_types` left out and with None should follow `supported_types()`, using an `n` larger than the number of types so that the rotation wraps around. Further cases are `n` = 0 giving an empty list, an empty sequence giving ValueError, and a bad second name giving ValueError while the next `generate` call returns what an untouched generator returns. The existing checks on `generate_batch` cover the shared loop from the other side.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bindings/py_schema.h"
 #include "util/memory_ceiling.h"
@@ -51,6 +53,27 @@
     }
 }
 
+// A new list of n queries, the one at index i of type `type_at(i)`. `method_name` opens
+// the message when that many queries are refused.
+template <class TypeAt>
+PyObject* generate_list(CypherGenerator& generator, const char* method_name, std::uint64_t n,
+                        TypeAt&& type_at) {
+    if (!batch_fits(n)) {
+        throw_error(PyExc_MemoryError, std::string(method_name) + ": n = " + std::to_string(n) +
+                                           " queries cannot be held in memory");
+    }
+    // The list is the reservation: when it cannot be had, nothing was drawn.
+    Ref list = checked(PyList_New(static_cast<Py_ssize_t>(n)));
+    // Memory can still run out part of the way through a batch.
+    return restoring_state_on_failure(generator, [&] {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            std::string query = generated_or_raise(generate(generator, type_at(i)));
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_python(query).release());
+        }
+        return list.release();
+    });
+}
+
 PyObject* generator_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return trap([&] {
         static const Parameters<2> params{"CypherGenerator.__new__()", {"schema", "seed"}, 1};
@@ -84,20 +107,32 @@
         auto generator = cypher_generator_class.exclusive(self);
         std::string_view query_type = text_argument(type_arg, "query_type");
         const std::uint64_t n = u64_argument(n_arg, "n");
-        if (!batch_fits(n)) {
-            throw_error(PyExc_MemoryError, "generate_batch: n = " + std::to_string(n) +
-                                               " queries cannot be held in memory");
+        return generate_list(*generator, "generate_batch", n,
+                             [&](std::uint64_t) { return query_type; });
+    });
+}
+
+PyObject* generate_mixed_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    return trap([&] {
+        static const Parameters<2> params{
+            "CypherGenerator.generate_mixed()", {"n", "query_types"}, 1};
+        auto [n_arg, types_arg] = params.match(args, nargs, kwnames);
+        auto generator = cypher_generator_class.exclusive(self);
+        const std::uint64_t n = u64_argument(n_arg, "n");
+        std::vector<std::string> query_types;
+        if (types_arg != nullptr && types_arg != Py_None) {
+            query_types = text_sequence_argument(types_arg, "query_types");
+            if (query_types.empty()) {
+                throw_error(PyExc_ValueError, "generate_mixed: query_types is empty");
+            }
+        } else {
+            query_types.assign(kQueryTypes.begin(), kQueryTypes.end());
         }
-        // The list is the reservation: when it cannot be had, nothing was drawn.
-        Ref list = checked(PyList_New(static_cast<Py_ssize_t>(n)));
-        // Memory can still run out part of the way through a batch.
-        return restoring_state_on_failure(*generator, [&] {
-            for (std::uint64_t i = 0; i < n; ++i) {
-                std::string query = generated_or_raise(generate(*generator, query_type));
-                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_python(query).release());
-            }
-            return list.release();
-        });
+        return generate_list(*generator, "generate_mixed", n,
+                             [&](std::uint64_t i) -> std::string_view {
+                                 return query_types[i % query_types.size()];
+                             });
     });
 }
 
@@ -135,6 +170,28 @@
            "------\n"
            "ValueError\n"
            "    If query_type is not supported.\n"),
+    method("generate_mixed", generate_mixed_method,
+           "generate_mixed($self, n, query_types=None)\n--\n\n"
+           "Generates n queries in a single call, taking their types in turn: the same\n"
+           "queries as n calls of generate() that cycle through query_types in order.\n"
+           "\n"
+           "Parameters\n"
+           "----------\n"
+           "n : int\n"
+           "    Number of queries to generate.\n"
+           "query_types : sequence of str, optional\n"
+           "    The types to cycle through; a repeated type takes a turn each time.\n"
+           "    By default all types, in the order of supported_types().\n"
+           "\n"
+           "Returns\n"
+           "-------\n"
+           "list[str]\n"
+           "    The generated Cypher query strings.\n"
+           "\n"
+           "Raises\n"
+           "------\n"
+           "ValueError\n"
+           "    If query_types is empty, or a type whose turn comes is not supported.\n"),
     static_noargs("supported_types", supported_types_method, "supported_types()\n--\n\n"),
     end_of_methods,
 };
